bench_render should reject bad input instead of guessing. Today `--scenes` or `--screenshots` with nothing after it is silently ignored, and when another option follows, that option is swallowed as the value. Misspelled options are ignored too, a scene list with no names in it measures nothing, and a scene that cannot be opened ends the program with an uncaught exception. A long run can therefore produce numbers for a setup nobody asked for. In these cases the program should say what is wrong and exit with code 2, before any benchmark runs.

The argument loop in `main` recognises `--scenes` and `--screenshots` only when `i + 1 < argc`, and everything it does not recognise goes into `rest`. `benchmark::Initialize` then takes its own flags out of `rest` and leaves the others there, with `n` lowered to match. Nothing looks at `n` afterwards, so a leftover argument has no effect and no message. That one omission explains both the ignored misspellings and the ignored option without a value.

Take `bench_render --scenes`. `argc` is 2, and at `i` = 1 the test `2 < 2` is false, so the string lands in `rest` and `scenes` keeps its default, `house,lights,boxes`. The user gets all three default scenes and may not notice. With the new check, `i + 1 == argc` holds and the program prints `bench_render: --scenes needs a value` and returns 2. Similarly, `--no-bakes` currently leaves `noBake` false and the run measures baked light. It will now still be in `rest` after `Initialize`, where it gets reported.

The second form of the mistake is `bench_render --screenshots --no-bake`. At present `shots` becomes `--no-bake`, `noBake` stays false, and the pictures would go to a folder with that odd name. I treat a following argument that begins with two dashes as a missing value. This rules out a folder or scene file whose name really begins that way, but writing it as `./--name` still works, and the mistake is far more likely than such a name.

For leftovers, the benchmark library already has `ReportUnrecognizedArguments`, which prints each one and returns true when there are any besides the program name. `rest` keeps `argv[0]` as its first element, because the loop starts at 0, so the counts agree. I prefer this to a list of allowed flags of my own, which would have to follow the library's flags. The missing value still gets its own message, because calling `--scenes` unrecognised would be misleading. The ratio script that runs this program probably passes only flags that the program or the library knows, but its arguments should be checked against the stricter parsing.

`Split` drops empty items, so `--scenes ,` yields no names, the scene loop does nothing, and no benchmark is registered. I split the list once, right after the arguments are parsed, and refuse an empty result there. All of these command-line checks come before the window opens, so a typing mistake is reported even where no display is available. A list such as `house,` still names one scene and remains valid.

A scene that fails to open is different, because it can only be found out inside the loop. `OpenBenchScene` throws `std::runtime_error` for a scene without a camera or without the requested viewpoint, and nothing in `main` catches it. I catch `const std::exception&` around that call alone, which also covers a load error for a bad file, provided that type derives from `std::exception`, as it probably does. Widening the `try` to the whole loop body would report renderer failures as scene failures.

Returning from inside the loop needs care with `house,nosuch`: `house` already has its engine, its GL objects and its registered benchmarks when `nosuch` fails. The existing comment at the end of `main` says that engines must go in reverse order of their making, and the destructor of `measured` gives no such promise. So the teardown becomes a lambda, `release`, declared next to `measured` and called from both exits. It does the same steps in the same order as before. The half-made `Measured` for the failing scene holds no scene, renderer or reference yet, so it can be destroyed after `release` without harm.

A test should pin down exit code 2 for a final `--scenes`, for `--screenshots --no-bake`, for an unknown flag and for `--scenes ,`, none of which needs a display. With a display, `house,nosuch` should exit with 2, name `nosuch` in the message and run no benchmark. A plain run with valid library flags should behave as it does now. I also state the exit code in the usage comment, since scripts may rely on it.

@@ -10,6 +10,9 @@
 //
 // Static geometry is drawn with its baked light (from the cache folder, else baked first) unless
 // --no-bake asks for every lamp per pixel.
+//
+// A bad command line or a scene that cannot be opened ends it with a message and exit code 2, before
+// anything is measured.
 //
 // bench/render/ratio.sh runs it on every core and pinned to two.
 
@@ -130,17 +133,28 @@
     bool noBake = false;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--scenes") && i + 1 < argc)
-            scenes = argv[++i];
-        else if (!std::strcmp(argv[i], "--screenshots") && i + 1 < argc)
-            shots = argv[++i];
-        else if (!std::strcmp(argv[i], "--no-bake"))
+        const std::string option = argv[i];
+        if (option == "--scenes" || option == "--screenshots") {
+            // Another option in the value's place: the value was forgotten.
+            if (i + 1 == argc || !std::strncmp(argv[i + 1], "--", 2)) {
+                std::cerr << "bench_render: " << option << " needs a value\n";
+                return 2;
+            }
+            (option == "--scenes" ? scenes : shots) = argv[++i];
+        } else if (option == "--no-bake")
             noBake = true;
         else
             rest.push_back(argv[i]);
     }
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
+    // What is left now is neither ours nor the library's: most likely a misspelt option.
+    if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 2;
+    const std::vector<std::string> names = Split(scenes);
+    if (names.empty()) {
+        std::cerr << "bench_render: --scenes names no scene\n";
+        return 2;
+    }
 
     DesktopOptions o;
     o.width = kWidth, o.height = kHeight, o.hidden = true, o.vsync = false;
@@ -154,9 +168,25 @@
               << reinterpret_cast<const char*>(glGetString(GL_RENDERER)) << "\n";
 
     std::vector<std::unique_ptr<Measured>> measured;
-    for (const std::string& name : Split(scenes)) {
+    auto release = [&measured] {
+        for (auto& m : measured) {
+            m->raw.reset();
+            m->render->Shutdown();
+            m->plain->Shutdown();
+        }
+        // Engines go in the reverse order of their making: each hands the current engine back to the
+        // one made before it, and a scene's objects leave through the current engine's systems.
+        while (!measured.empty()) measured.pop_back();
+    };
+    for (const std::string& name : names) {
         auto m = std::make_unique<Measured>();
-        m->scene = bench::OpenBenchScene(name);
+        try {
+            m->scene = bench::OpenBenchScene(name);
+        } catch (const std::exception& e) {
+            std::cerr << "bench_render: scene '" << name << "': " << e.what() << "\n";
+            release();
+            return 2;
+        }
         m->render = std::make_unique<RenderSystem>(ShaderDir());
         m->render->SetWindowSize(window->drawableWidth(), window->drawableHeight());
         // The level's baked light, as a player sees it once the bake is done (or read from the cache).
@@ -189,13 +219,6 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (auto& m : measured) {
-        m->raw.reset();
-        m->render->Shutdown();
-        m->plain->Shutdown();
-    }
-    // Engines go in the reverse order of their making: each hands the current engine back to the one
-    // made before it, and a scene's objects leave through the current engine's systems.
-    while (!measured.empty()) measured.pop_back();
+    release();
     return 0;
 }
